The draft tests leave two promises of Drafts unproven. First, the pool-thread read, draftAside, is not compared with the plain read, although a long text depends on it. Second, the check marked as running before a draft is written races the writer thread, so it may pass on a text that is already on disk. Please have the tests compare the ways of reading a draft for kept, removed, reopened and older-format files. They should also pin down, without relying on timing, what is read back while the writer is still busy. Unsaved journal text depends on both.

Drafts offers three ways to ask about one day: draft returns the text, draftAside does the same on a pool thread, and summary returns the sizes without the text. The header describes the second and third as "the same" as the first, so a caller may switch between them freely. The places I am looking at ask through draft or summary, one at a time, and none of them calls draftAside. A fault in the pool-thread read would therefore go unnoticed there.

The second gap is about timing. In keptUntilRemoved, the check that draft returns long_ carries the comment "before it is written". Nothing in those lines makes that true. Writes go to a thread of their own, and keep returns at once, so the writer may have finished before draft is called. The check then reads the file and still passes, and the answer from memory has not been exercised.

The order matters most in a few cases: a newer text over one already on disk, a removal of a day that is on disk, and a newer text for the very day the writer is working on. Each of them needs the pending change to win over older data. A test that only calls keep and then reads hits these states by luck, so a mistake there would show up as a rare failure, or not at all.

For the comparison I want one small function, readsAs, that asks all three ways and compares each answer with the expected text. Its counterpart isGone requires that all three find nothing. Writing the three questions out at every place would be longer, and it would be easy to forget one of them. The price is that a failing QVERIFY does not say which way disagreed, so I keep the existing QCOMPARE on long_ and the exact size checks beside it.

draftAside returns a QFuture, and calling result on it waits until the answer is there. That is enough here, because the signature takes no context object whose event loop would have to run. In readsAs I test each optional before I look inside it. A missing draft then gives a plain failure instead of a dereference of an empty optional.

For the timing, sleeping is no solution, since it makes the test slow and still proves nothing. Drafts already offers a better handle: the keep overload that takes a function runs it on the writer's thread. If that function blocks on a semaphore, the writer is stuck inside it, and anything handed over afterwards is certainly unwritten. This needs no hook in Drafts itself.

HeldWriter wraps that idea. Its function first releases a semaphore called reached and then waits on one called open. The test waits for reached, for at most ten seconds, before it hands over anything else. Without this step the writer might take the later changes in the same batch, and the case of a text replaced while it is being made would not be fixed.

A failing check returns from the slot early, and the Drafts destructor writes what is pending before it finishes. If the writer were still blocked at that point, the test would hang instead of failing. HeldWriter therefore lets go in its destructor, and it is declared after the Drafts object, so it is destroyed first. The semaphores live in a shared_ptr that the function also holds, because the writer may still be returning from acquire when HeldWriter is gone.

Here is one example with values. Day 20261201 is flushed with "older text", the writer is held on 20261203, and then 20261201 is kept again as "newer". An answer taken from the file would have size 10, while the pending one has size 5. I choose texts of different lengths on purpose, because summary is compared by size only. Under the new checks all three ways must give "newer" while the writer stands still.

In the same slot 20261202 is on disk and then removed, so it has to be gone at once. Day 20261203 is kept as "typed since" while its earlier text is still being made, and 20261204 is new. The month must therefore show bits 1, 3 and 4. The block then ends without a flush, so the remaining changes are written on the way out. A fresh Drafts on the same path has to give the same answers, which also shows that the late "held" text does not overwrite the newer one.

The second new slot is about texts that are still to be made. With the writer held, two functions are kept for 20261209, the first returning "old" and the second "new". Asking for the days of the month must make neither. After draft, draftAside and summary have all asked, the second has run once, and after the flush that count is still 1. The count of the first stays 0, because it is replaced before the writer can reach it.

The existing slots gain from the same comparison. In summedUpWithoutTheText the text of 300'002 code units is now also read by draft and draftAside before the flush, and the following check that made is 1 becomes stricter, since more readers have asked by then. After the reopening in keptUntilRemoved, the pool-thread read must report the same written time as the plain one. I compare those times only there, where both come from the file, because a pending time may well have a finer resolution than a stored one.

The file made by an older program deserves the comparison too. Its row holds "a", an emoji outside the basic plane and "b", which is 3 characters but size 4. Today those lines count it through summary only. Comparing the text as well shows that the surrogate pair survives decoding on both read paths. After another connection replaces 20261210 with "other", all three ways must follow it, where at present only the character count of 5 is checked.

The comment on the long_ check has to change, because it promises an order which that place does not enforce. It now says that the text may or may not be written yet, and the certain case moves to the slots with the held writer. The only new headers are QSemaphore and memory. What still rests on the implementation is that Drafts does not hold its own lock while a text is being made. The header's promise that keep returns at once implies this, so a hang there would be a real fault.

@@ -7,9 +7,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
+
+namespace {
+// Whether the day's draft reads as text, whichever way it is asked for.
+bool readsAs(const Drafts &drafts, const QString &day, const QString &text) {
+    const std::optional<Drafts::Draft> here = drafts.draft(day);
+    const std::optional<Drafts::Draft> aside = drafts.draftAside(day).result();
+    const std::optional<Drafts::Summary> summary = drafts.summary(day);
+    return here && here->text == text && aside && aside->text == text && summary &&
+           summary->size == text.size();
+}
+
+bool isGone(const Drafts &drafts, const QString &day) {
+    return !drafts.draft(day) && !drafts.draftAside(day).result() && !drafts.summary(day);
+}
+
+// Holds the writer up in the making of a text, so that what is handed over
+// meanwhile is certainly not written. Declared after the drafts, it lets go
+// before they wait for their writer.
+class HeldWriter {
+public:
+    HeldWriter(Drafts &drafts, const QString &day) {
+        drafts.keep(day, [gates = m_gates] {
+            gates->reached.release();
+            gates->open.acquire();
+            return QString("held");
+        });
+    }
+    ~HeldWriter() { letGo(); }
+    bool reached() { return m_gates->reached.tryAcquire(1, 10'000); }
+    void letGo() { m_gates->open.release(); }
+
+private:
+    struct Gates {
+        QSemaphore reached, open;
+    };
+    // Shared with the writer, which may still be passing when this goes.
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+} // namespace
 
 class TestDrafts : public QObject {
     Q_OBJECT
@@ -29,7 +70,8 @@
             drafts.keep("20261209", long_);
             drafts.keep("20261231", "eve");
             drafts.keep("20270101", "next year");
-            QCOMPARE(drafts.draft("20261209")->text, long_); // before it is written
+            QCOMPARE(drafts.draft("20261209")->text, long_); // written by now or not
+            QVERIFY(readsAs(drafts, "20261209", long_));
             QCOMPARE(drafts.daysInMonth(2026, 12), (1u << 9) | (1u << 31));
             drafts.flush();
             drafts.remove("20261231");
@@ -39,7 +81,10 @@
         Drafts again(path);
         QCOMPARE(again.draft("20261209")->text, long_);
         QVERIFY(again.draft("20261209")->written.isValid());
-        QVERIFY(!again.draft("20261231"));
+        QVERIFY(readsAs(again, "20261209", long_));
+        QCOMPARE(again.draftAside("20261209").result()->written,
+                 again.draft("20261209")->written);
+        QVERIFY(isGone(again, "20261231"));
         QCOMPARE(again.daysInMonth(2027, 1), 1u << 1);
         QCOMPARE(again.daysInMonth(2026, 11), 0u);
     }
@@ -63,6 +108,7 @@
             QVERIFY(pending);
             QCOMPARE(pending->characters, 300'001);
             QCOMPARE(pending->size, 300'002);
+            QVERIFY(readsAs(drafts, "20261209", text));
             drafts.flush();
             QCOMPARE(made.load(), 1);
             QCOMPARE(drafts.draft("20261209")->text, text);
@@ -92,6 +138,7 @@
         QVERIFY(counted);
         QCOMPARE(counted->characters, 3);
         QCOMPARE(counted->size, 4);
+        QVERIFY(readsAs(older, "20261209", "a\U0001F600b"));
         older.keep("20261210", "new");
         older.flush();
         QCOMPARE(older.summary("20261210")->characters, 3);
@@ -100,6 +147,7 @@
         QVERIFY(
             SqlQuery(file).exec("INSERT OR REPLACE INTO drafts VALUES ('20261210', 'other', 1)"));
         QCOMPARE(older.summary("20261210")->characters, 5);
+        QVERIFY(readsAs(older, "20261210", "other"));
     }
 
     // No folder to write in, or a file that is no database: nothing is
@@ -120,6 +168,65 @@
         QCOMPARE(QFileInfo(garbage.fileName()).size(), 4096);
     }
 
+    // While the writer is held up, the newest text of a day is read back, be
+    // an older one on disk or just being made, and a removed one is gone; the
+    // file holds the same once the drafts are closed.
+    void readBackWhileTheWriterIsBusy() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drafts.db");
+        const quint32 days = (1u << 1) | (1u << 3) | (1u << 4);
+        {
+            Drafts drafts(path);
+            drafts.keep("20261201", "older text");
+            drafts.keep("20261202", "to go");
+            drafts.flush();
+            HeldWriter held(drafts, "20261203");
+            QVERIFY(held.reached());
+            drafts.keep("20261201", "newer");
+            drafts.remove("20261202");
+            drafts.keep("20261203", "typed since");
+            drafts.keep("20261204", "added");
+            QVERIFY(readsAs(drafts, "20261201", "newer"));
+            QVERIFY(isGone(drafts, "20261202"));
+            QVERIFY(readsAs(drafts, "20261203", "typed since"));
+            QVERIFY(readsAs(drafts, "20261204", "added"));
+            QCOMPARE(drafts.daysInMonth(2026, 12), days);
+        } // the writer is let go, and the rest written on the way out
+        Drafts again(path);
+        QVERIFY(readsAs(again, "20261201", "newer"));
+        QVERIFY(isGone(again, "20261202"));
+        QVERIFY(readsAs(again, "20261203", "typed since"));
+        QVERIFY(readsAs(again, "20261204", "added"));
+        QCOMPARE(again.daysInMonth(2026, 12), days);
+    }
+
+    // A text still to be made is made once, however many ask for it before
+    // the writer does, and not at all when it is replaced by then.
+    void madeOnceWhileTheWriterIsBusy() {
+        QTemporaryDir dir;
+        std::atomic<int> replaced = 0, made = 0;
+        Drafts drafts(dir.filePath("drafts.db"));
+        HeldWriter held(drafts, "20261203");
+        QVERIFY(held.reached());
+        drafts.keep("20261209", [&] {
+            ++replaced;
+            return QString("old");
+        });
+        drafts.keep("20261209", [&] {
+            ++made;
+            return QString("new");
+        });
+        QCOMPARE(drafts.daysInMonth(2026, 12), (1u << 3) | (1u << 9));
+        QCOMPARE(made.load(), 0);
+        QVERIFY(readsAs(drafts, "20261209", "new"));
+        QCOMPARE(made.load(), 1);
+        held.letGo();
+        drafts.flush();
+        QVERIFY(readsAs(drafts, "20261209", "new"));
+        QCOMPARE(made.load(), 1);
+        QCOMPARE(replaced.load(), 0);
+    }
+
     // The days of a month with an entry of exactly that day's key.
     void monthOfEntries() {
         QTemporaryDir dir;
